The LV2 UI takes the host's sample rate and scale factor from its options only when they come as 32-bit atom Floats. A host that gives either one as an atom Double, Int or Long is silently ignored. The window then works at 48000 Hz with no scale factor, although the host has said what it runs at.

Please have the UI accept the rate and the scale in those number types too. A value that cannot serve as a rate or scale should still leave the default, and a Float option should be read as it is now.

The option loop in `readOptions` skips an entry unless its type equals `floatType`, its size is `sizeof (float)` and its value pointer is not null. A Double, Int or Long option fails the first of those tests, so the loop moves on and the default in `Lv2Ui::Host` stays. The host gets no sign that this happened, because instantiation goes on as if the option had never been given.

The rate matters because the window shows whole-sample values computed at the host's rate, through a processor of its own. If the host runs at 96000 Hz and the window assumes 48000, the delay and predelay times it draws are rounded for the wrong rate. A missing scale factor probably shows up more plainly, as a window at the wrong size on a dense display. In both cases the host has supplied the number and only its atom type keeps us from using it.

An LV2 option carries its own type and size, so nothing has to be guessed. The atom vocabulary has four plain number types: Float, Double, Int and Long. Hosts often hold a sample rate as a double or an integer, so passing it on in that form is a plausible thing to do. I want to accept exactly these four types and keep ignoring the rest, such as strings or vectors, since a single number cannot be taken from them without inventing rules.

The simplest extension would be to add more type and size tests to the condition in the loop and cast the value there. That would mix the decoding of the value with the choice of which key it belongs to, and each new type would bring its own pair of tests. I prefer to put the decoding in `optionNumber`, which returns a `std::optional<float>`, so the loop only asks whether there is a number. The URIDs of the four types go into a small struct, `NumberTypes`, built once from the host's map before the loop, so the map is not called again for each option.

I keep float as the common type instead of widening to double. The code after the decoding already works with a float `value`, and the scale factor in `Host` is a float as well. `Host::sampleRate` is a double, but the processor keeps its engine rate as a float, so a double carried this far would gain little. Integers up to 2^24 convert to float exactly, which is far above any audio rate, so 44100 or 192000 given as an Int or a Long arrives unchanged.

The conversion from double needs one guard. Converting a finite double beyond the float range to float is undefined behaviour in C++, so `optionNumber` compares the magnitude with the largest float first and returns nothing when it is larger. The same comparison rejects a NaN or an infinite double. A 64-bit integer always lies within the float range, so the Long case needs no such test. A positive double too small for a float becomes zero, or at the edge of the range a tiny denormal. The zero then fails the existing `value > 0.0f` test for the rate, because the conversion happens before that comparison.

The size check has to follow the type. At present a Float must be four bytes; a Double or a Long must be eight and an Int four. `storedNumber` makes this check and the null check together, for whichever type it is asked to read, and only then dereferences the pointer. An option that claims to be a Double but has a size of four is therefore ignored, just as a Float of the wrong size is today. For Float itself the outcome does not change, including for an infinite value, because the range guard applies to doubles alone.

Two inputs show the difference. A sample rate of 96000.0 with type Double and size 8 is skipped at present and leaves `sampleRate` at 48000; with the new decoding it becomes 96000. An option with type Int, size 4 and value 44100 also leaves 48000 today and gives 44100 afterwards. A Float of 44100 gives 44100 both before and after, and a Double of 1e300 leaves the default in both cases.

One consequence is worth knowing. The loop does not stop at the first match, so when a host lists the same key twice, the later usable value wins. That rule stays, but a Double that follows a Float for the same key now counts as usable, where before it was passed over. I think this is right, since a host that lists a key twice should mean the same number both times, and ranking the types would add a rule that nothing else here needs.

A test should instantiate the UI with the sample rate in each of the four types and check that the viewed processor is prepared at that rate, provided the constructor passes it on, which still has to be checked. It should also cover a Double with size 4, a negative Int, a Double beyond the float range and a null value, each leaving 48000. The comment in the loop that says only Float options are read becomes false, so it has to change along with the code. The early return for a missing map or options array stays as it is, because the new type URIDs are only requested after it.

@@ -8,12 +8,30 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace nadrix
 {
 namespace
 {
+    // The atom number types an option's value can have, as the host's map numbers them.
+    struct NumberTypes
+    {
+        explicit NumberTypes (const LV2_URID_Map& map)
+            : floatType (map.map (map.handle, LV2_ATOM__Float)),
+              doubleType (map.map (map.handle, LV2_ATOM__Double)),
+              intType (map.map (map.handle, LV2_ATOM__Int)),
+              longType (map.map (map.handle, LV2_ATOM__Long))
+        {
+        }
+
+        const LV2_URID floatType, doubleType, intType, longType;
+    };
+
     template <typename Data>
     Data featureData (const LV2_Feature* const* features, const char* uri)
     {
@@ -25,7 +43,42 @@
         return nullptr;
     }
 
-    // The host's sample rate and scale, where its options give them.
+    // An option's value in the type it is stored in; none where its size is not that type's or the
+    // host gave no value.
+    template <typename Number>
+    std::optional<Number> storedNumber (const LV2_Options_Option& option)
+    {
+        if (option.size != sizeof (Number) || option.value == nullptr)
+            return std::nullopt;
+        return *static_cast<const Number*> (option.value);
+    }
+
+    // An option's value as a float, from any of the atom number types; none for another type.
+    std::optional<float> optionNumber (const LV2_Options_Option& option, const NumberTypes& types)
+    {
+        if (option.type == types.floatType)
+            return storedNumber<float> (option);
+        if (option.type == types.doubleType)
+        {
+            // A double beyond the float range, or not a number, cannot be converted.
+            const auto number = storedNumber<double> (option);
+            if (number.has_value() && std::abs (*number) <= std::numeric_limits<float>::max())
+                return static_cast<float> (*number);
+        }
+        else if (option.type == types.intType)
+        {
+            if (const auto number = storedNumber<std::int32_t> (option))
+                return static_cast<float> (*number);
+        }
+        else if (option.type == types.longType)
+        {
+            if (const auto number = storedNumber<std::int64_t> (option))
+                return static_cast<float> (*number);
+        }
+        return std::nullopt;
+    }
+
+    // The host's sample rate and scale, where its options give them as numbers.
     void readOptions (Lv2Ui::Host& host, const LV2_Feature* const* features)
     {
         // Option keys are URIDs, so without the map none of them can be recognised and the
@@ -34,16 +87,17 @@
         const auto* options = featureData<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
         if (map == nullptr || options == nullptr)
             return;
-        const LV2_URID rate = map->map (map->handle, LV2_PARAMETERS__sampleRate), scale = map->map (map->handle, LV2_UI__scaleFactor),
-                       floatType = map->map (map->handle, LV2_ATOM__Float);
+        const LV2_URID rate = map->map (map->handle, LV2_PARAMETERS__sampleRate), scale = map->map (map->handle, LV2_UI__scaleFactor);
+        const NumberTypes types (*map);
         // The option array ends at an entry whose key is zero.
         for (auto* o = options; o->key != 0; ++o)
         {
-            // Only 32-bit atom Float options are read; any other type for the rate or scale leaves
-            // its default.
-            if (o->type != floatType || o->size != sizeof (float) || o->value == nullptr)
+            // Atom Float, Double, Int and Long options are read; any other type for the rate or
+            // scale leaves its default.
+            const auto number = optionNumber (*o, types);
+            if (! number.has_value())
                 continue;
-            const float value = *static_cast<const float*> (o->value);
+            const float value = *number;
             // A zero or negative value leaves the default: 48000 for the rate, no scale factor.
             if (o->key == rate && value > 0.0f)
                 host.sampleRate = value;
